The Arg_parser tests check a parse result in different ways. The table test compares the error text, the full records and the queries outside them, but the other tests spell out a few fields by hand. The in-order test never looks at the value stored with uid, the code of the last record or the error text, so a wrong result there would pass. Make every test check the complete result in the same way, without repeating the checks, and drop none of today's expectations. When nothing is parsed, a failure should still tell which case it came from.

The loop in ParsesTheTable does the complete job. It compares ErrorText, gathers the records into got and compares them with c.records, then queries one past the end and index -1 for the fallback. That logic sits inside the loop body and is written in terms of c, so no other test can use it. The other three tests therefore each carry their own shorter version, and those versions have drifted apart in what they cover.

The in-order test shows the cost best. It asserts three records, then reads CodeAt(0), ArgumentAt(0), CodeAt(1) and ArgumentAt(2). ArgumentAt(1), CodeAt(2) and ErrorText are never read. If the parser returned (0, "foo"), ('u', ""), (0, "bar"), every present check would pass although the value of uid was lost. With the full comparison, the expected list is (0, "foo"), ('u', "1"), (0, "bar"), and that same wrong result fails on the second pair.

I move the complete check out of the table loop into a function in the unnamed namespace, ExpectOutcome, which takes the parser, the expected Records and the expected error text. The table test passes c.records and c.error, so it keeps exactly the comparisons it makes now. The other tests pass literal records in the same brace form that the table rows use, with an empty error text. Records is already the type that the table loop compares against, so no new type is needed.

Another option is to turn the remaining tests into table rows, but they do not fit. The table loop always constructs the parser with three arguments, so in-order parsing would need another column, and the argc 0 case contradicts the loop, which always counts the program name. The ownership test has to change the source string between construction and the check. A narrower helper that only returns the records would remove the loop, but each test would still have to repeat the error check and the fallback checks. Checking the whole outcome in one function is what stops the tests from drifting again.

The ASSERT_EQ on the count in the in-order test goes away, and I want to be sure nothing is lost by that. It is there to stop the test before it reads records that may not exist. The function's loop only reads indexes below RecordCount, and comparing two vectors covers their length, so a result with two or four records still fails. It also prints both lists, which says more than a bare count. The function uses only EXPECT checks, so a table case that fails does not prevent the later ones from running, as today.

One drawback of a shared function is that a failed EXPECT reports a line inside it instead of one in the test. The table test already has a SCOPED_TRACE per case. The in-order and ownership tests call the function once each, so the test name is enough. NothingToParse checks three parsers, so I add a trace with the argc value inside the loop and another for the null table. Without them, a failure for argc 0 would look just like one for argc 1.

NothingToParse and the in-order test now also check the fallback: code 0 one past the end, and the error text at -1 and one past the end. This is no new demand on the parser. The header documents the error text as the argument for an index out of range, and the table already expects code 0 there for every case. For a parser with no records and no error, those queries give 0 and "", with or without an option table.

The ownership test needs care with order. It must check the record after value.assign has overwritten the source, otherwise it proves nothing, so the call stays in the place of the present ArgumentAt(0) check. It now expects the single record ('u', "first"), which pins the code and the count as well as the text. The parser itself does not change, and what these tests should pin down is the complete result of each parse.

@@ -125,6 +125,22 @@
     {"non-character code", kMixedOptions, {"--verba"}, {{256, ""}}, ""},
 };
 
+// Checks all that a parser reports: the error text, the (code, argument) records in order, and
+// the answers to queries outside the records.
+void ExpectOutcome(const Arg_parser& parser, const Records& records, const std::string& error) {
+    EXPECT_EQ(parser.ErrorText(), error);
+    Records got;
+    for (int i = 0; i < parser.RecordCount(); ++i)
+        got.emplace_back(parser.CodeAt(i), parser.ArgumentAt(i));
+    EXPECT_EQ(got, records);
+    // One past the last record, the code is 0 and the argument is the error text, which is
+    // empty after a successful parse.
+    EXPECT_EQ(parser.CodeAt(parser.RecordCount()), 0);
+    EXPECT_EQ(parser.ArgumentAt(parser.RecordCount()), error);
+    // A negative index gives the same fallback as one past the end.
+    EXPECT_EQ(parser.ArgumentAt(-1), error);
+}
+
 }  // namespace
 
 TEST(ArgParser, ParsesTheTable) {
@@ -136,17 +152,7 @@
         for (const std::string& a : c.args) argv.push_back(a.c_str());
         // The count passed includes the program name, so a case with no arguments passes 1.
         Arg_parser parser(static_cast<int>(argv.size()), argv.data(), c.table);
-        EXPECT_EQ(parser.ErrorText(), c.error);
-        Records got;
-        for (int i = 0; i < parser.RecordCount(); ++i)
-            got.emplace_back(parser.CodeAt(i), parser.ArgumentAt(i));
-        EXPECT_EQ(got, c.records);
-        // One past the last record, the code is 0 and the argument is the error text, which is
-        // empty after a successful parse.
-        EXPECT_EQ(parser.CodeAt(parser.RecordCount()), 0);
-        // A negative index gives the same fallback as one past the end.
-        EXPECT_EQ(parser.ArgumentAt(-1), c.error);
-        EXPECT_EQ(parser.ArgumentAt(parser.RecordCount()), c.error);
+        ExpectOutcome(parser, c.records, c.error);
     }
 }
 
@@ -156,11 +162,7 @@
     // instead of being moved after the options.
     Arg_parser parser(5, argv, kUpdaterOptions, true);
     // foo, the uid option with its value, and bar make three records.
-    ASSERT_EQ(parser.RecordCount(), 3);
-    EXPECT_EQ(parser.CodeAt(0), 0);
-    EXPECT_EQ(parser.ArgumentAt(0), "foo");
-    EXPECT_EQ(parser.CodeAt(1), 'u');
-    EXPECT_EQ(parser.ArgumentAt(2), "bar");
+    ExpectOutcome(parser, {{0, "foo"}, {'u', "1"}, {0, "bar"}}, "");
 }
 
 TEST(ArgParser, NothingToParse) {
@@ -169,13 +171,13 @@
     // and no error is raised.
     for (int argc : {0, 1}) {
         Arg_parser parser(argc, argv, kUpdaterOptions);
-        EXPECT_EQ(parser.RecordCount(), 0);
-        EXPECT_EQ(parser.ErrorText(), "");
+        SCOPED_TRACE(argc);
+        ExpectOutcome(parser, {}, "");
     }
     // A null table with an argument still left to parse gives no records and no error.
+    SCOPED_TRACE("null table");
     Arg_parser noTable(2, argv, nullptr);
-    EXPECT_EQ(noTable.RecordCount(), 0);
-    EXPECT_EQ(noTable.ErrorText(), "");
+    ExpectOutcome(noTable, {}, "");
 }
 
 TEST(ArgParser, RecordsOwnTheirText) {
@@ -187,5 +189,5 @@
     // The longer text rewrites or replaces the original characters; reading "first" afterwards
     // shows the record holds its own copy.
     value.assign("overwritten and much longer than before");
-    EXPECT_EQ(parser.ArgumentAt(0), "first");
+    ExpectOutcome(parser, {{'u', "first"}}, "");
 }
